A cross-linker whose label stands at only one residue is laid out as a modification there, but its group carries just masses, atoms and a name. Neutral losses, monosaccharides and reporter ions are left empty even where the modification table or the glycan text supplies them, so fragments miss those ions without any warning. Such a link should be described as fully as the same modification without a label. The rules for describing a modification should also stand apart from the arranging of chains, so that the two descriptions cannot diverge. Links with several places and ordinary modifications must give what they give today.

`BackboneBuilder` turns the laid-out parts and links of an ion into chains, groups and links for fragments. A part that is an ordinary modification goes through `groupOf`, which fills every field of a `BackboneGroup`: balanced masses, losses, balanced atoms, monosaccharides, reporter ions and a name. A link goes through `addLink`, whose comment says that a bridge with one place "is a modification there". The code does not keep that promise.

For a link with one site, `addLink` builds the group by hand. It passes the balanced masses, an empty list in the position of the losses and the balanced atoms, and then sets the name. The glycan and reporter lists are never mentioned, so they keep their empty defaults. The result is a valid group that is silently poorer than the one `groupOf` makes from the same weight.

The cause is how `groupOf` and `sugarsOf` are written. Both take a `LaidPart`, and a `LaidLink` is a different type, although the two share the fields that matter here: `weight` and `modification`. The link branch therefore cannot call them, so it assembles its own shorter group.

Consider a table entry "Linker" that lists a loss of water on K and one reporter ion, and a label for it that stands on a single K. Today the group has the name "Linker" and the right masses, but `losses` and `reporters` are both empty. With the change, `losses` holds one entry named "H2O" with a monoisotopic mass of 18.010565 Da, and `reporters` holds the one ion of the entry, provided that its atoms can be weighed. Masses, atoms and name are the same in both cases.

A glycan shows the same gap without any table entry. For a one-place link described as `Glycan:HexNAc2Hex3`, the group today has the glycan's text as its name and an empty `glycan` list. With the change the list holds two kinds of monosaccharide, HexNAc with a count of 2 and Hex with a count of 3, each with the masses and atoms of one residue.

The smallest remedy would be to call `lossesOf`, `sugarsOf` and `reportersOf` from `addLink`, or to build a temporary `LaidPart` from the link. I reject both. The first leaves two lists of the same fields, which is how the difference arose, and the next field of `BackboneGroup` could be forgotten in the same way. The second invents a part with a place, a chain and a count that nothing reads.

Instead I let the description depend only on what it needs: the modification, its weight and the letters that it may sit on. None of that concerns chains or the layout, so it gets a class of its own, `GroupDescriber`, which holds the weigher and the break masses. `balanced`, `balancedAtoms` and `groupOf` are its public functions. The helpers for names, sugars, glycans, reporters and losses are private, so the builder cannot put together a partial group from them.

The builder keeps the arranging: chains, ends, open parts, links and the summing of compositions. A modification on a known unit now has one function, `addPlaced`, which adds the masses to the unit, lists the atoms and appends the described group. Both the `LaidPlace::Unit` case and the one-place link call it. For ends, labile parts and open parts the builder has a short `groupOf` that hands the part's modification and weight to the describer, so those cases read as before.

The letter passed for a one-place link is that of the residue that bears it, as for any placed modification. `lossesOf` keeps only losses whose residue is among the letters. If an entry lists a loss on C and the link stands on K, the group still has no losses. Reporter ions do not depend on the letter, so they appear either way.

Links described by a bare mass do not change. `lossesOf` and `reportersOf` return empty lists when `weight.entry` is null, and `glycanOf` returns an empty list when there is neither a glycan tag nor an entry. A one-place link such as `+100` therefore keeps its masses, its name from the tag text and three empty lists. The refusal for a link without any site also stays, since it comes before this branch.

Links with two or more places keep their behaviour. The first bridge gets the weight of the link, further ones an empty `PartWeight`, and both go through the same balancing of masses and atoms, now asked of the describer. `BackboneLink` has no fields for losses or reporters, so there is nothing more to fill in.

Two details need care in the rewrite. The builder holds the describer by value, so `GroupDescriber` has to be defined first. In `sugarsOf` the weight of the whole modification becomes a parameter named `weight`, and the loop already has a local of that name for a single monosaccharide. I rename the local to `sugar`, so that neither hides the other. The break masses that go into `Backbone::ofChains` now come straight from the weigher, which is also where the stored copy came from.

Callers will notice one thing: a peptidoform with a one-place link may give more ions than before, because its group now offers losses, sugars or reporters. The tool that builds a substance from a peptidoform takes its backbone from this function, so its fragment lists probably grow for such inputs. Chain masses do not change, since the group's masses are already part of its unit and are added exactly once, as today.

A test should compare a labelled modification that stands at one residue with the same modification without a label, and expect equal losses, sugar names and counts, reporter names and group names. One case should use an entry with a loss on the bearing residue, one an entry whose loss belongs to another residue, one a glycan and one a label with reporter ions. A link of two places should still give one `BackboneLink` and no placed group. Asserting that the chain masses of the labelled and the unlabelled form agree would guard against adding the weight twice.

@@ -15,45 +15,14 @@
 
 using Failure = std::optional<Error>;
 
-/// Arranges the parts of an ion for fragments.
-class BackboneBuilder
+/// Tells what a modification is for fragments: its masses, its atoms and all that may leave it.
+class GroupDescriber
 {
 public:
-    BackboneBuilder(const PeptidoformIon& ion, const IonLayout& layout, const PartWeigher& weigher)
-        : m_ion(ion)
-        , m_layout(layout)
-        , m_weigher(weigher)
+    explicit GroupDescriber(const PartWeigher& weigher)
+        : m_weigher(weigher)
         , m_breaks(weigher.breaks())
     {
-    }
-
-    Parsed<Backbone> build()
-    {
-        if (Failure failure = m_layout.openRefusal())
-            return *std::move(failure);
-        for (const PeptidoformChain& chain : m_ion.chains)
-            addChain(chain);
-        for (const LaidPart& part : m_layout.parts())
-            addPart(part);
-        for (const LaidLink& link : m_layout.links()) {
-            if (Failure failure = addLink(link))
-                return *std::move(failure);
-        }
-        for (BackboneChain& chain : m_chains)
-            sumUpCompositions(&chain);
-        return Backbone::ofChains(std::move(m_chains), std::move(m_links), m_breaks);
-    }
-
-private:
-    void addChain(const PeptidoformChain& chain)
-    {
-        BackboneChain& backbone = m_chains.emplace_back();
-        backbone.letters = chain.residues;
-        for (const QChar letter : chain.residues)
-            backbone.units.push_back(m_layout.residue(letter).masses);
-        // Tables tell the composition of a plain residue by its letter, of a labelled one nothing.
-        for (qsizetype unit = 0; m_weigher.hasIsotopes() && unit < chain.residues.size(); ++unit)
-            backbone.compositions.units.emplace_back(unit, Composition());
     }
 
     /// The masses with protons in place of the charges, so that a fragment's charge counts all.
@@ -74,41 +43,16 @@
         return atoms;
     }
 
-    void addToUnit(qsizetype unit, const PartWeight& weight, BackboneChain* chain) const
-    {
-        chain->units[std::size_t(unit)] += balanced(weight);
-        chain->compositions.units.emplace_back(unit, balancedAtoms(weight));
-    }
-
-    void addToEnd(const PartWeight& weight, Masses* masses, Composition* composition) const
-    {
-        *masses += balanced(weight);
-        static_cast<void>(composition->add(balancedAtoms(weight)));
-    }
-
-    /// Makes one composition of all that is listed for a unit and of its residue.
-    void sumUpCompositions(BackboneChain* chain) const
-    {
-        BackboneCompositions::Listed& listed = chain->compositions.units;
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        BackboneCompositions::Listed sums;
-        for (const auto& [unit, added] : listed) {
-            if (sums.empty() || sums.back().first != unit)
-                sums.emplace_back(unit, m_layout.residue(chain->letters[unit]).composition);
-            static_cast<void>(sums.back().second.add(added));
-        }
-        listed = std::move(sums);
-    }
-
-    /// A part as a group, which sits on one of the letters.
-    BackboneGroup groupOf(const LaidPart& part, const QString& letters) const
-    {
-        return {balanced(part.weight),      lossesOf(part.weight, letters),
-                balancedAtoms(part.weight), sugarsOf(part),
-                reportersOf(part.weight),   nameOf(*part.modification, part.weight)};
-    }
-
+    /// A modification of this weight as a group, which sits on one of the letters.
+    BackboneGroup groupOf(const Modification& modification, const PartWeight& weight,
+                          const QString& letters) const
+    {
+        return {balanced(weight),      lossesOf(weight, letters),
+                balancedAtoms(weight), sugarsOf(modification, weight),
+                reportersOf(weight),   nameOf(modification, weight)};
+    }
+
+private:
     /// A table's name if a table knows it, a glycan's monosaccharides, or else the text.
     static QString nameOf(const Modification& modification, const PartWeight& weight)
     {
@@ -122,15 +66,16 @@
         return tag->kind == TagKind::Glycan ? glycanText(tag->glycan) : tagText(*tag);
     }
 
-    /// The monosaccharides of a part that is written or named as a glycan.
-    std::vector<BackboneSugar> sugarsOf(const LaidPart& part) const
+    /// The monosaccharides of a modification that is written or named as a glycan.
+    std::vector<BackboneSugar> sugarsOf(const Modification& modification,
+                                        const PartWeight& weight) const
     {
         std::vector<BackboneSugar> sugars;
-        for (const GlycanPart& one : glycanOf(*part.modification, part.weight)) {
+        for (const GlycanPart& one : glycanOf(modification, weight)) {
             const std::vector<GlycanPart> single = {{one.name, one.formula, 1}};
-            if (const Parsed<PartWeight> weight = m_weigher.glycan(single))
+            if (const Parsed<PartWeight> sugar = m_weigher.glycan(single))
                 sugars.push_back(
-                    {glycanText(single), balanced(*weight), balancedAtoms(*weight), one.count});
+                    {glycanText(single), balanced(*sugar), balancedAtoms(*sugar), one.count});
         }
         return sugars;
     }
@@ -173,48 +118,6 @@
         return reporters;
     }
 
-    void addPart(const LaidPart& part)
-    {
-        BackboneChain& chain = m_chains[part.chain];
-        const QString endLetter = QChar(u'\0');
-        switch (part.place) {
-        case LaidPlace::Unit:
-            addToUnit(part.unit, part.weight, &chain);
-            chain.groups.push_back({part.unit, groupOf(part, QString(chain.letters[part.unit]))});
-            break;
-        case LaidPlace::LeftEnd:
-            addToEnd(part.weight, &chain.leftGroup, &chain.compositions.leftGroup);
-            chain.groups.push_back({0, groupOf(part, endLetter), true});
-            break;
-        case LaidPlace::RightEnd:
-            addToEnd(part.weight, &chain.rightGroup, &chain.compositions.rightGroup);
-            chain.groups.push_back({part.unit, groupOf(part, endLetter), true});
-            break;
-        case LaidPlace::Labile:
-            chain.labile.push_back(groupOf(part, {}));
-            break;
-        case LaidPlace::Open:
-            addOpen(part, &chain);
-            break;
-        }
-    }
-
-    void addOpen(const LaidPart& part, BackboneChain* chain) const
-    {
-        QString letters;
-        for (const qsizetype unit : part.units)
-            letters += chain->letters[unit];
-        const BackboneGroup group = groupOf(part, letters);
-        for (int i = 0; i < part.count; ++i)
-            chain->open.push_back({group, part.units, sharedBy(part.modification->placement)});
-    }
-
-    /// How many of a modification may share a residue where no others may, or 0.
-    static int sharedBy(const PlacementRules& placement)
-    {
-        return placement.isWithUnknown ? 0 : placement.limit.value_or(1);
-    }
-
     /// What a modification loses on one of these residues, each loss once.
     std::vector<NeutralLoss> lossesOf(const PartWeight& weight, const QString& letters) const
     {
@@ -232,22 +135,142 @@
         return losses;
     }
 
+    const PartWeigher& m_weigher;
+    BreakMasses m_breaks;
+};
+
+/// Arranges the parts of an ion for fragments.
+class BackboneBuilder
+{
+public:
+    BackboneBuilder(const PeptidoformIon& ion, const IonLayout& layout, const PartWeigher& weigher)
+        : m_ion(ion)
+        , m_layout(layout)
+        , m_weigher(weigher)
+        , m_describer(weigher)
+    {
+    }
+
+    Parsed<Backbone> build()
+    {
+        if (Failure failure = m_layout.openRefusal())
+            return *std::move(failure);
+        for (const PeptidoformChain& chain : m_ion.chains)
+            addChain(chain);
+        for (const LaidPart& part : m_layout.parts())
+            addPart(part);
+        for (const LaidLink& link : m_layout.links()) {
+            if (Failure failure = addLink(link))
+                return *std::move(failure);
+        }
+        for (BackboneChain& chain : m_chains)
+            sumUpCompositions(&chain);
+        return Backbone::ofChains(std::move(m_chains), std::move(m_links), m_weigher.breaks());
+    }
+
+private:
+    void addChain(const PeptidoformChain& chain)
+    {
+        BackboneChain& backbone = m_chains.emplace_back();
+        backbone.letters = chain.residues;
+        for (const QChar letter : chain.residues)
+            backbone.units.push_back(m_layout.residue(letter).masses);
+        // Tables tell the composition of a plain residue by its letter, of a labelled one nothing.
+        for (qsizetype unit = 0; m_weigher.hasIsotopes() && unit < chain.residues.size(); ++unit)
+            backbone.compositions.units.emplace_back(unit, Composition());
+    }
+
+    /// Puts a modification on a known unit, whether it is a part or a link with one place.
+    void addPlaced(qsizetype unit, const Modification& modification, const PartWeight& weight,
+                   BackboneChain* chain) const
+    {
+        chain->units[std::size_t(unit)] += m_describer.balanced(weight);
+        chain->compositions.units.emplace_back(unit, m_describer.balancedAtoms(weight));
+        const QString letter(chain->letters[unit]);
+        chain->groups.push_back({unit, m_describer.groupOf(modification, weight, letter)});
+    }
+
+    void addToEnd(const PartWeight& weight, Masses* masses, Composition* composition) const
+    {
+        *masses += m_describer.balanced(weight);
+        static_cast<void>(composition->add(m_describer.balancedAtoms(weight)));
+    }
+
+    /// Makes one composition of all that is listed for a unit and of its residue.
+    void sumUpCompositions(BackboneChain* chain) const
+    {
+        BackboneCompositions::Listed& listed = chain->compositions.units;
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        BackboneCompositions::Listed sums;
+        for (const auto& [unit, added] : listed) {
+            if (sums.empty() || sums.back().first != unit)
+                sums.emplace_back(unit, m_layout.residue(chain->letters[unit]).composition);
+            static_cast<void>(sums.back().second.add(added));
+        }
+        listed = std::move(sums);
+    }
+
+    /// A part as a group, which sits on one of the letters.
+    BackboneGroup groupOf(const LaidPart& part, const QString& letters) const
+    {
+        return m_describer.groupOf(*part.modification, part.weight, letters);
+    }
+
+    void addPart(const LaidPart& part)
+    {
+        BackboneChain& chain = m_chains[part.chain];
+        const QString endLetter = QChar(u'\0');
+        switch (part.place) {
+        case LaidPlace::Unit:
+            addPlaced(part.unit, *part.modification, part.weight, &chain);
+            break;
+        case LaidPlace::LeftEnd:
+            addToEnd(part.weight, &chain.leftGroup, &chain.compositions.leftGroup);
+            chain.groups.push_back({0, groupOf(part, endLetter), true});
+            break;
+        case LaidPlace::RightEnd:
+            addToEnd(part.weight, &chain.rightGroup, &chain.compositions.rightGroup);
+            chain.groups.push_back({part.unit, groupOf(part, endLetter), true});
+            break;
+        case LaidPlace::Labile:
+            chain.labile.push_back(groupOf(part, {}));
+            break;
+        case LaidPlace::Open:
+            addOpen(part, &chain);
+            break;
+        }
+    }
+
+    void addOpen(const LaidPart& part, BackboneChain* chain) const
+    {
+        QString letters;
+        for (const qsizetype unit : part.units)
+            letters += chain->letters[unit];
+        const BackboneGroup group = groupOf(part, letters);
+        for (int i = 0; i < part.count; ++i)
+            chain->open.push_back({group, part.units, sharedBy(part.modification->placement)});
+    }
+
+    /// How many of a modification may share a residue where no others may, or 0.
+    static int sharedBy(const PlacementRules& placement)
+    {
+        return placement.isWithUnknown ? 0 : placement.limit.value_or(1);
+    }
+
     /// A bridge joins its first place to all others; with one place it is a modification there.
     Failure addLink(const LaidLink& link)
     {
         if (link.sites.empty())
             return Error{u"expected the places of this link"_s, link.position.index};
         const auto [chain, unit] = link.sites.front();
-        if (link.sites.size() == 1) {
-            addToUnit(unit, link.weight, &m_chains[chain]);
-            BackboneGroup group{balanced(link.weight), {}, balancedAtoms(link.weight)};
-            group.name = nameOf(*link.modification, link.weight);
-            m_chains[chain].groups.push_back({unit, std::move(group)});
-        }
+        if (link.sites.size() == 1)
+            addPlaced(unit, *link.modification, link.weight, &m_chains[chain]);
         for (std::size_t i = 1; i < link.sites.size(); ++i) {
             const PartWeight& weight = i == 1 ? link.weight : PartWeight();
             m_links.push_back({qsizetype(chain), unit, qsizetype(link.sites[i].first),
-                               link.sites[i].second, balanced(weight), balancedAtoms(weight)});
+                               link.sites[i].second, m_describer.balanced(weight),
+                               m_describer.balancedAtoms(weight)});
         }
         return {};
     }
@@ -255,7 +278,7 @@
     const PeptidoformIon& m_ion;
     const IonLayout& m_layout;
     const PartWeigher& m_weigher;
-    BreakMasses m_breaks;
+    GroupDescriber m_describer;
     std::vector<BackboneChain> m_chains;
     std::vector<BackboneLink> m_links;
 };
